The field walk reports its work wrongly in FieldWalkCharacters. The counter is meant to say how many characters the walks have stepped over. Today a run of several delimiters counts as one, delimiters before the first field count as nothing, and the last field is charged for a delimiter even when none follows it. A line of delimiters alone adds zero. Make the counter grow by exactly the distance each walk covers, including a walk that stops early at the requested field. The fields found, their order and the blank-delimiter exception must stay as they are.

The walker alternates between two moves: it skips a run of delimiters, then it finds the end of the next field. Only the second move touches FieldWalkCharacters, and it adds `end - pos + delimiter.size()`. That is an estimate, the field's length plus one delimiter, and not a record of where `pos` has gone. The skip loop advances `pos` without counting anything. The counter is documented as the characters the field walks have stepped over, kept so that a test can check that a line costs one pass, so an estimate that misses some steps weakens that check.

Take the line ",,a,,b," with the delimiter ",", which has seven characters. The walk covers all of them, but the present lines add 2 for "a" and 2 for "b", which makes 4. The two leading commas are never counted, and the double comma in the middle counts once. The error goes the other way for "a,b,c": each of the three fields adds 2, so the counter grows by 6 for a line of five characters. A line such as ",,,," returns before any field is found and adds 0, although the loop has stepped over four characters.

The rule I want is that the counter grows by however far `pos` moves. The simplest way to hold to it is to let one small helper, `step_to`, do both things: add the distance to the counter and move `pos`. The walker then moves `pos` through that helper for the delimiter run and again for the field. With this, ",,a,,b," adds 2, 1, 2, 1 and 1, which is 7. "a,b,c" adds 5 and ",,,," adds 4. A walk that reaches the end of the string therefore adds exactly the string's size.

I could instead add `s.size()` once at the start of the walk. That gives the right total for a complete walk, but it is wrong when a visit returns true and the walk stops early. Looking up field 0 of ",,a,,b," should add 3, the two commas and the "a", and not 7. I could also keep the present structure and put a second addition next to the skip loop. That would work, but the move and its count would remain separate statements, and that separation is what lets the skip loop go uncounted today.

Moving `pos` before the visit means that the field's start has to be kept in its own variable, because the visitor still needs the field's bounds. I store it as `begin` and pass `begin` and `end`, which hold the same values that `pos` and `end` hold today. The delimiter skipping becomes a function that returns the position after the run, with the same condition as the present loop. The fields, their numbers and the point where the walk stops do not change. The separate assignment `pos = end` is no longer needed, since `pos` already stands at the delimiter when the next round begins.

Delimiters of more than one character follow the same rule. For "a, b" with the delimiter ", " the present lines add 3 for each field, 6 in all, while the new ones add 1, 2 and 1, which matches the four characters. The skip cannot run past the end of the string, because the comparison only succeeds when the whole delimiter is there. The subtraction in `step_to` is therefore safe, since the target is never before `pos`. An empty string still adds nothing.

The count is a distance and not a number of character comparisons. `find` may look a little beyond `end` to recognise a delimiter, and those characters are counted when the next round steps over them. If the walk stops at that field, they are not counted at all.

An existing test probably sets an upper bound on the counter for a long line, and that still has to be checked. Such a bound should hold, because a walk can no longer add more than the size of the string. New tests should compare the counter before and after a call and expect exact differences: 7 for counting the fields of ",,a,,b,", 5 for "a,b,c", 4 for ",,,,", and 3 for fetching field 0 of ",,a,,b,". The fields themselves should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Implements ut::String's field splitting on top of one shared walker, plus trimming, ASCII
  * lower-casing, case-blind comparison and integer formatting. The walker skips runs of delimiters,
- * passes each field's bounds to a visitor and adds its steps to FieldWalkCharacters. All three
- * field methods share this walk, so the splitting rules are the same for each.
+ * passes each field's bounds to a visitor and adds each character it steps over, in fields and
+ * delimiters alike, to FieldWalkCharacters. All three field methods share this walk, so the
+ * splitting rules and the counting are the same for each.
  */
 #include "ut/strings.h"
 
@@ -18,8 +19,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Returns the position after the run of delimiters that starts at pos, or pos itself if none does.
+// For example, ",,a,,b," with "," yields just the fields "a" and "b".
+std::size_t skip_delimiters(const std::string& s, const std::string& delimiter, std::size_t pos) {
+  while (pos < s.size() && s.compare(pos, delimiter.size(), delimiter) == 0) {
+    pos += delimiter.size();
+  }
+  return pos;
+}
+
+// Moves pos forward to target and counts the characters between them. The walk moves only
+// through here, so the counter grows by exactly the distance covered.
+void step_to(std::size_t& pos, std::size_t target) {
+  String::FieldWalkCharacters += target - pos;
+  pos = target;
+}
+
 // Walks the fields of s; calls visit(number, begin, end) for each and stops when
-// it returns true. Returns whether a visit returned true.
+// it returns true. Returns whether a visit returned true. A walk to the end of s
+// counts s.size() characters, one that stops early counts those up to the field's end.
 template <typename Visit>
 bool walk_fields(const std::string& s, const std::string& delimiter, Visit visit) {
   if (delimiter.empty()) {
@@ -29,20 +47,18 @@
   std::size_t pos = 0;
   int number = 0;
   for (;;) {
-    // Skips a whole run of delimiters. For example, ",,a,,b," with "," yields just "a" and "b".
-    while (pos < s.size() && s.compare(pos, delimiter.size(), delimiter) == 0) {
-      pos += delimiter.size();
-    }
+    // The whole run counts, also before the first field and after the last one.
+    step_to(pos, skip_delimiters(s, delimiter, pos));
     if (pos >= s.size()) return false;
     std::size_t end = s.find(delimiter, pos);
     if (end == std::string::npos) end = s.size();
-    // Each field adds its length plus one delimiter, so a line costs about one pass in total.
-    String::FieldWalkCharacters += end - pos + delimiter.size();
-    if (visit(number, pos, end)) return true;
+    // A field adds its length alone; the delimiter after it counts when it is skipped.
+    const std::size_t begin = pos;
+    step_to(pos, end);
+    if (visit(number, begin, end)) return true;
     ++number;
     if (end >= s.size()) return false;
     // The next round starts at the delimiter that ended this field and skips it.
-    pos = end;
   }
 }
 
